The crowd fixture in the Gantt density tests repeats itself in how it reads the picture. TopPlainly and Painted each decide on their own which on-screen columns a rectangle covers at the middle of the row, in differently worded conditions, although the density test compares their answers column by column. Two tests also spell out painting the chart and counting one kind of canvas call, and one of them counts before painting. Please have each of these rules stated once and shared. Every existing check must stay and mean what it means now.

TopPlainly and Painted are two halves of one comparison. The first asks which item a plain walk puts on top in each column, the second asks which fill the canvas shows there. The comparison is only worth something if both mean the same thing by "a rectangle covers this column". Today that meaning is written twice, so a reader has to prove that the two versions agree before trusting a failure.

The two versions do agree, but not obviously. TopPlainly clamps x to the range from 0 to kWidth and tests rect.Top <= kMiddle && rect.Bottom > kMiddle. Painted clamps in the same way, then asks call.Rect.Contains({x, kMiddle}) and also call.Rect.Width() > 0. Inside that loop x is already at least Left and less than Right, so the horizontal half of Contains is always true. A rectangle without a positive width never enters the loop, so the width test can never reject anything either. What remains is exactly the vertical test that TopPlainly has.

I therefore put the rule into one static member template of the fixture, ForEachColumn, which takes a rectangle and a visitor. It returns at once when the rectangle does not span kMiddle, and otherwise calls the visitor with each clamped column index. The vertical test does not depend on x, so it belongs in front of the loop. The index arrives as std::size_t, which also spares both callers the cast they need for their vectors.

An example shows that nothing shifts. Take a rectangle with Left -3, Right 2, Top 0 and Bottom kMiddle + 1. The present loops start at 0 and stop before 2, so columns 0 and 1 are marked, and ForEachColumn visits the same two. If Bottom is kMiddle instead, the present conditions fail for both columns because Bottom is exclusive, and the new function returns before its loop. A rectangle from 10 to 10 visits no column either way.

The background test stays in Painted, because only fills have a background to exclude. It currently computes Bottom - Top > 18 and negates the result in the inner condition. I write it as a direct check that Height() <= 18. A fill of 18 pixels still counts as an item and one of 19 still does not, so the limit keeps its place. Moving this limit into the shared function would be wrong, since the plain walk must accept an item's rectangle whatever its height.

One could go further and let TopPlainly and Painted share the whole "later one overwrites" loop, with the source of rectangles and the stored value as parameters. I decide against that. One of them walks items and stores pointers, the other walks canvas calls and stores colours, and a function general enough for both would be harder to read than the two short bodies. The plain walk should also stay visibly plain, because it is the reference that the chart is measured against.

The second repetition is painting and then counting calls of one kind. The link test does it inside linksAt, and the selection check does it with FrameRect. A small PaintedCount(op) paints and returns the size of what CallsOf gives. Paint clears the recording canvas before it draws, so the count always belongs to that one paint and never adds up over several.

The selection check needs slightly more care. At present it selects the item first and then counts the frames still recorded from the earlier paint, which is correct only because selecting does not touch the canvas record. With a function that always paints, the first count has to come before SetSelected(true), or both counts would include the selected item's mark and EXPECT_GT would fail. So I take the count, select, and count again. The expectation is still that the selection adds at least one frame, and the order of the statements now says so. The price is one additional paint of an unchanged chart, which should record the same frames as the paint before it.

One comment has to follow. The sub-row section of the density test says that TopPlainly drops items through its y test, and that test now sits in ForEachColumn, so the comment should name it. The comment about clamping and the exclusive Right moves along with the loop it explains. The symbol test also reads the canvas, but it needs the polygons themselves and not only their number, so PaintedCount does not suit it and I leave it alone.

No new test is needed, since the fixture is itself test code and the existing checks exercise both functions. The density test pins ForEachColumn through both of its callers. What sharing gives up is that a mistake in the column rule would now affect both sides alike. The hit test guards against that, because it asks the chart itself at every column and compares the answer with the plain walk, so a wrong rule would still probably show up there.

@@ -57,6 +57,20 @@
         item.SetStartDateTime(kDayZero + start * kHourLength / 100);
         item.SetStopDateTime(item.GetStartDateTime() + length * kHourLength / 100);
     }
+    /// Calls `visit` with the index of each column on screen that the rectangle covers at the
+    /// middle of the row.
+    template <typename Visit>
+    static void ForEachColumn(const TRect &rect, const Visit &visit)
+    {
+        if (rect.Top > kMiddle || rect.Bottom <= kMiddle) {
+            return;
+        }
+        // Clamped to the columns on screen; Right is exclusive, so a rectangle from 10 to 10
+        // touches no column.
+        for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, kWidth); ++x) {
+            visit(static_cast<std::size_t>(x));
+        }
+    }
     /// What a plain walk over all items says of each pixel column: the topmost item at the middle.
     std::vector<TzuDataEntity_Spanbar *> TopPlainly()
     {
@@ -68,13 +82,7 @@
             // value() throws if a shown item has no rectangle, so that case fails the test rather
             // than being skipped.
             const TRect rect = Row.RectFromDataEntity(item).value();
-            // Clamped to the columns on screen; Right is exclusive, so a rectangle from 10 to 10
-            // touches no column.
-            for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, kWidth); ++x) {
-                if (rect.Top <= kMiddle && rect.Bottom > kMiddle) {
-                    top[static_cast<std::size_t>(x)] = &item;
-                }
-            }
+            ForEachColumn(rect, [&](std::size_t column) { top[column] = &item; });
         });
         return top;
     }
@@ -90,16 +98,20 @@
         for (const TCanvasCall &call : Host->Canvas.CallsOf(TCanvasOp::FillRect)) {
             // A fill taller than 18 pixels is taken as background, so only fills of item size can
             // mark a column.
-            const bool background = call.Rect.Bottom - call.Rect.Top > 18;
-            for (int x = std::max(call.Rect.Left, 0); x < std::min(call.Rect.Right, kWidth); ++x) {
-                // The column counts only if the fill covers the middle pixel and has a positive
-                // width.
-                if (!background && call.Rect.Contains({x, kMiddle}) && call.Rect.Width() > 0) {
-                    colors[static_cast<std::size_t>(x)] = call.Brush.Color;
-                }
+            if (call.Rect.Height() <= 18) {
+                ForEachColumn(call.Rect, [&](std::size_t column) {
+                    colors[column] = call.Brush.Color;
+                });
             }
         }
         return colors;
+    }
+    /// How many canvas calls of one kind a fresh paint makes.
+    std::size_t PaintedCount(TCanvasOp op)
+    {
+        // Paint clears the canvas first, so calls of earlier paints are not counted.
+        Paint();
+        return Host->Canvas.CallsOf(op).size();
     }
     void Zoom(double hoursPerPixel, int pan)
     {
@@ -193,7 +205,7 @@
         }
     }
     // With collision detection on and three sub-columns, each item gets a random sub-column and
-    // may then no longer cover the middle pixel; TopPlainly drops such items through its y test.
+    // may then no longer cover the middle pixel; ForEachColumn drops such items by its y test.
     crowd.Row.SetCollisionDetection(true);
     crowd.Row.SetUseSubCols(3);
     for (TzuDataEntity_Spanbar *item : crowd.Items) {
@@ -249,11 +261,11 @@
     TzuDataEntity_Spanbar &top = crowd.Add(25'000, 100);
     top.SetColor(clGreen);
     EXPECT_EQ(crowd.Painted()[250], clGreen);
+    // Only the selection lies between the two paints, so the second must add frames for the
+    // selected item.
+    const std::size_t marks = crowd.PaintedCount(TCanvasOp::FrameRect);
     top.SetSelected(true);
-    // Frames are counted before the paint, so that paint must add frames for the selected item.
-    const std::size_t marks = crowd.Host->Canvas.CallsOf(TCanvasOp::FrameRect).size();
-    crowd.Paint();
-    EXPECT_GT(crowd.Host->Canvas.CallsOf(TCanvasOp::FrameRect).size(), marks);
+    EXPECT_GT(crowd.PaintedCount(TCanvasOp::FrameRect), marks);
     // After Move(0) the test expects the green item no longer to show in column 250.
     top.Move(0);
     EXPECT_EQ(crowd.Painted()[250], clBlue);
@@ -312,8 +324,7 @@
     const auto linksAt = [&crowd](TLinkShow show, int pan) {
         crowd.Gant->SetLinkShow(show);
         crowd.Zoom(1, pan);
-        crowd.Paint();
-        return crowd.Host->Canvas.CallsOf(TCanvasOp::Polyline).size();
+        return crowd.PaintedCount(TCanvasOp::Polyline);
     };
     // Around hour 240 only the near link has both ends on screen, so this gives the number of
     // calls one link draws.
